When a datasheet test fails, its report says too little to start from. A misspelt or missing column ends the test with the standard library's bare range error, and a field that is not a number ends it with an exception naming neither row nor column. Failed checks on a parsed table do not show which modules failed or why. The test for a header without a required column only says "ran", and two exit code checks print just the code. Failure reports should carry this context, so that one CI log is enough to find the cause. What the tests accept must not loosen.

These tests run RunDatasheets on a small table, parse what it writes and look fields up by row number and column name. When everything passes, nobody reads the helpers. When something breaks, the failure report is all a developer has, especially from a CI log, so I look at what each way of failing prints today.

The lookup in Column is the weakest point. For an unknown name, std::find returns the end of the header, so the position equals the header's size, and the checked at() throws for a row of that length. That is safe, but the exception carries only an index and a size. With libstdc++ the text is a range check message from std::vector, which names neither the column nor the row that the test asks for.

Take a header of 30 columns and a lookup of residual_vmp in row 1, where the real name is residual_Vmp. The present lines compute position 30, and at(30) on a row of 30 fields reports that 30 is not below 30. The new lines say "column residual_vmp of row 1: not in the header: " followed by the names that the header does hold. A renamed column is then recognised at once.

Three different faults go through those at() calls today: the row does not exist, the name is unknown, or the row is shorter than the header. I give each its own message and keep std::out_of_range as the type. The test still ends at that point, because there is no field to compare. Returning an empty string with a non-fatal failure would be worse, since several checks expect an empty error or missed field and would pass on a column that is not there.

There is one small difference in behaviour. At present an unknown name combined with a row longer than the header returns the first surplus field, as the old comment implies. The new lookup throws for the unknown name whatever the row's length is. That is stricter and never looser, and a value from outside the header should not satisfy a check anyway.

The second weak point is std::stod around a column. A failed module has no parameters, so a numeric field can be empty, and std::stod("") throws std::invalid_argument. In libstdc++ its what() is just "stod". If the first module stopped fitting and its residual_Vmp came out empty, the report would hold that one word. I want it to say that residual_Vmp of row 1 is "" and to add the module's own error text.

So I put the conversion into Number, which takes the same row and column as Column. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a value outside the range of double gets the same treatment as a text without digits. The call to Column stands before the try block, because its std::out_of_range is also a std::logic_error and its more precise message must not be replaced.

The decimal comma needs care. The alpha_sc_A_per_K check replaces commas with points itself before it calls std::stod. Number can do that, but only when it is told the separator, with '.' as the default, as RunOn has it. Replacing commas in every case would loosen the residual checks. A text of "1,2e-12" in a run with a decimal point is read as 1 today and fails the bound of 1e-9, and it has to go on failing.

With ',' passed in, a field of "0,005658" becomes "0.005658" and is compared with 0.06 / 100 * 9.43 within 1e-17, exactly as before. I do not make Number reject trailing characters. std::stod tolerates them today, and whether every numeric column is free of them is a question about the output format, which I do not want to settle as a side effect of better messages.

The third gap is in the ordinary checks. If the number of failed modules or a model column is wrong, GoogleTest prints the two values but nothing about the other modules. The output has a warning and an error column that usually hold the answer. RunNotes therefore collects the failure count and, for each row, its field count, the reader's Problem if there is one, and the Name, model, missed, warning and error fields that are not empty. A good module gives a line such as: row 1: 30 fields; Name "ok"; model "exact".

Printing the whole output would be simpler, but the rows are wide, and most of it is input repeated and parameters that do not explain a failure. I pass the summary to SCOPED_TRACE right after RunOn in both tests that parse the table, so every later check in them has it, including the ASSERT_EQ on the number of rows. Streaming it into each check by hand would be noisy and easy to forget in the next one.

A scoped trace does not help when an exception leaves the test body, because unwinding destroys the trace before GoogleTest catches the exception and reports it. That is why Number appends RunNotes to its own message. The summary is built on every run, good or bad, so it must not throw on odd output. It handles an output without rows, and it compares each position with the size of both the header and the row before it reads the field.

The remaining messages are small. In the missing Vmp test, "ran" becomes the returned count and the text that RunDatasheets writes, which shows how far it gets when it should throw. In the tool test, the exit code checks for the failed row and for --json print both streams, and so does the check on the number of lines. The --json run needs a named TRun for that, because its result is discarded after Exit is read.

No expected value changes, so what has to be verified is that the tests still pass and that the messages read well. I would check the latter locally by misspelling a column, by asking Number for IL_ref of the split row, which the test expects to be empty, and by changing an expected failure count. I do not add permanent tests of the helpers. They exist only for these tests, and pinning their wording would make it harder to improve.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,78 @@
     return run;
 }
 
-// Row 0 is the header, so modules start at row 1. An unknown name leaves at equal to the header's
-// size, and the checked at() then throws for a row no longer than the header instead of reading
-// past its end.
+// The position of the column in the header; the header's size for an unknown name.
+std::size_t ColumnAt(const std::vector<std::string>& header, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// What the report of a failed check needs to know of the run: the count of failed modules and, for
+// each row, its number of fields, why it is not valid CSV, and the columns that tell how its fit
+// went. It is made for good runs too, so it must not throw for any shape of the output.
+std::string RunNotes(const TDatasheetRun& run)
+{
+    std::string notes = std::to_string(run.Failed) + " modules failed, " + std::to_string(run.Rows.size()) +
+                        " rows written with the header";
+    for (std::size_t row = 0; row < run.Rows.size(); ++row) {
+        const TCsvRecord& record = run.Rows[row];
+        notes += "\n  row " + std::to_string(row) + ": " + std::to_string(record.Fields.size()) + " fields";
+        if (!record.Problem.empty())
+            notes += "; not valid CSV: " + record.Problem;
+        if (row == 0)
+            continue;
+        const auto& header = run.Rows[0].Fields;
+        for (const char* const name : {"Name", "model", "missed", "warning", "error"}) {
+            const std::size_t at = ColumnAt(header, name);
+            if (at < std::min(header.size(), record.Fields.size()) && !record.Fields[at].empty())
+                notes += std::string("; ") + name + " \"" + record.Fields[at] + "\"";
+        }
+    }
+    return notes;
+}
+
+// Row 0 is the header, so modules start at row 1. A row, name or field that is not there throws
+// with the row and the column asked for, which GoogleTest prints as the reason of the failure.
 std::string Column(const TDatasheetRun& run, std::size_t row, const std::string& name)
 {
-    const auto& header = run.Rows.at(0).Fields;
-    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    return run.Rows.at(row).Fields.at(at);
+    const std::string where = "column " + name + " of row " + std::to_string(row) + ": ";
+    if (row >= run.Rows.size())
+        throw std::out_of_range(where + "the output has " + std::to_string(run.Rows.size()) + " rows");
+    const auto& header = run.Rows[0].Fields;
+    const std::size_t at = ColumnAt(header, name);
+    if (at == header.size()) {
+        std::string names;
+        for (const std::string& known : header)
+            names += (names.empty() ? "" : " ") + known;
+        throw std::out_of_range(where + "not in the header: " + names);
+    }
+    const auto& fields = run.Rows[row].Fields;
+    if (at >= fields.size())
+        throw std::out_of_range(where + "the row has " + std::to_string(fields.size()) +
+                                " fields where the header has " + std::to_string(header.size()));
+    return fields[at];
+}
+
+// The column as a number written with this decimal separator; std::stod in the default C locale
+// would stop at a comma. The exception carries RunNotes itself, because a SCOPED_TRACE is gone by
+// the time GoogleTest catches it.
+double Number(const TDatasheetRun& run, std::size_t row, const std::string& name, char separator = '.')
+{
+    const std::string written = Column(run, row, name);
+    std::string text = written;
+    std::replace(text.begin(), text.end(), separator, '.');
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("column " + name + " of row " + std::to_string(row) + ": \"" + written +
+                                 "\" is not a number a double can hold\n" + RunNotes(run));
+    }
+}
+
+// Both streams of a tool run, for the report of a failed check.
+std::string StreamNotes(const TRun& run)
+{
+    return "standard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
 }
 
 const char* const LibraryHeader =
@@ -69,6 +134,7 @@
                          // A decimal comma under the comma delimiter.
                          "Split,N,7/6/2011,44.9,0.72,77,1.98,61,1.76,48.5,0.000022,-0.10455,1.8069,"
                          "2.003,3.95E-15,3.766,318.39,-5.5,-0,225,MM107,80.8,CdTe\n");
+    SCOPED_TRACE(RunNotes(run));
     ASSERT_EQ(run.Rows.size(), 5u);  // header and four modules: no units or name row
     // Just the split row counts as failed; the second module, which gets the nearest model, does
     // not.
@@ -78,7 +144,7 @@
     // The input row has its own Adjust of 16.5, so a text starting with 96. shows that this column
     // holds the fitted value and not a copy of the input.
     EXPECT_THAT(Column(run, 1, "Adjust"), StartsWith("96."));
-    EXPECT_LE(std::stod(Column(run, 1, "residual_Vmp")), 1e-9);
+    EXPECT_LE(Number(run, 1, "residual_Vmp"), 1e-9);
     EXPECT_EQ(Column(run, 1, "model"), "exact");
     EXPECT_EQ(Column(run, 1, "missed"), "");
     EXPECT_EQ(Column(run, 1, "error"), "");
@@ -90,7 +156,7 @@
     EXPECT_EQ(Column(run, 2, "model"), "nearest");
     EXPECT_EQ(Column(run, 2, "missed"), "beta_voc gamma_pmp");
     EXPECT_THAT(Column(run, 2, "warning"), StartsWith("βVoc -0.12342 V/K asked, the nearest model gives -0.07"));
-    EXPECT_LE(std::fabs(std::stod(Column(run, 2, "residual_Imp"))), 1e-9);
+    EXPECT_LE(std::fabs(Number(run, 2, "residual_Imp")), 1e-9);
     EXPECT_EQ(Column(run, 2, "error"), "");
     // The input has no band gap column; the value follows from the Technology text.
     EXPECT_EQ(Column(run, 3, "EgRef"), "1.475");  // CdTe
@@ -109,6 +175,7 @@
         "Imp high;60;9,43;38,3;9,71;31,0;0,06 %/K;-0,36 %/K\n"
         "ten cells;10;9,43;38,3;8,71;31,0;0,06 %/K;-0,36 %/K\n",
         ',');
+    SCOPED_TRACE(RunNotes(run));
     ASSERT_EQ(run.Rows.size(), 5u);
     // The row with letters and the one with Imp above Isc fail. Ten cells for 38.3 V still gives a
     // model, with a warning.
@@ -117,11 +184,8 @@
     // The input column is repeated as typed, unit included; the converted coefficient stands in
     // alpha_sc_A_per_K.
     EXPECT_EQ(Column(run, 1, "alpha_sc"), "0,06 %/K");
-    std::string alpha = Column(run, 1, "alpha_sc_A_per_K");
-    // std::stod in the default C locale would stop at the comma and read 0. The expected value is
-    // 0.06 / 100 * 9.43 = 0.005658 A/K.
-    std::replace(alpha.begin(), alpha.end(), ',', '.');
-    EXPECT_NEAR(std::stod(alpha), 0.06 / 100 * 9.43, 1e-17);
+    // The expected value is 0.06 / 100 * 9.43 = 0.005658 A/K.
+    EXPECT_NEAR(Number(run, 1, "alpha_sc_A_per_K", ','), 0.06 / 100 * 9.43, 1e-17);
     EXPECT_EQ(Column(run, 2, "error"), "line 3: alpha_sc: \"abc\" is not a number.");
     EXPECT_EQ(Column(run, 3, "error"), "line 4: Imp 9.71 A must be below Isc 9.43 A.");
     EXPECT_THAT(Column(run, 4, "warning"), HasSubstr("check Ns"));
@@ -135,10 +199,10 @@
     std::istringstream in("Name,Ns,Isc,Voc,Imp,alpha_sc,beta_voc\n");
     std::ostringstream out;
     try {
-        RunDatasheets(in, out, '.', nullptr);
+        const std::size_t failed = RunDatasheets(in, out, '.', nullptr);
         // Reached when RunDatasheets returns without throwing; without it the test would then pass
         // unnoticed.
-        ADD_FAILURE() << "ran";
+        ADD_FAILURE() << "RunDatasheets returned " << failed << " instead of throwing and wrote:\n" << out.str();
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), HasSubstr("line 1: the header has no column Vmp"));
     }
@@ -151,13 +215,14 @@
     const TRun run = RunTool({"--datasheet", "-"}, "Ns,Isc,Voc,Imp,Vmp,alpha_sc,beta_voc\n"
                                                      "60,9.43,38.3,8.71,31.0,0.005658,-0.13788\n"
                                                      "60,9.43,38.3,9.71,31.0,0.005658,-0.13788\n");
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Exit, 1) << StreamNotes(run);
     // The header and both modules: the failed row is still written.
-    EXPECT_EQ(Lines(run.Out).size(), 3u);
+    EXPECT_EQ(Lines(run.Out).size(), 3u) << StreamNotes(run);
     EXPECT_EQ(run.Err, "oriselle-cli: 1 row without a model; see the error column\n");
     // A table run does not take --json; that is a usage error, exit 2, distinct from exit 1 for a
     // row without a model.
-    EXPECT_EQ(RunTool({"--datasheet", "-", "--json"}).Exit, 2);
+    const TRun refused = RunTool({"--datasheet", "-", "--json"});
+    EXPECT_EQ(refused.Exit, 2) << StreamNotes(refused);
     // A nearest model is a model: a warning, not a failure.
     const TRun nearest = RunTool({"--datasheet", "-"}, "Ns,Isc,Voc,Imp,Vmp,alpha_sc,beta_voc\n"
                                                         "60,8.1,36.3,7.75,29,0.005265,-0.12342\n");
